In readable timeline output, an entry whose text ends in a line break is followed by an extra line of nothing but spaces. A carriage return inside the text goes out raw, so on a terminal the rest of the text overprints the time and label. Line breaks at the end should leave no extra line, and CRLF or a lone carriage return should start an aligned continuation line, so that the timeline stays legible.

The readable branch of `render` copies `entry.text` character by character and adds 17 spaces after each `\n`, so that continuation lines sit under the first. That assumes each `\n` is followed by more text and that `\n` is the only line break that occurs. Neither is guaranteed. `run.cpp` passes SDK console lines and log messages to `emit` as they arrive, and such text can plausibly end in a line break or use CRLF, or a lone carriage return for progress.

Take a console entry at 1.5 seconds with the text `ready\r\n`. The present loop gives the head `   1.50s console `, then `ready\r\n`, then 17 spaces, and the return statement adds the final `\n`. The reader sees a second line that holds only spaces, and in the coloured style the reset sequence lands on that line too. With the new code the body is just `ready`, so the entry takes one line. For `10%\r50%` the carriage return is copied as it stands today, and a terminal writes `50%` over the start of the head. The new code turns it into `10%`, a line break, 17 spaces and `50%`.

I put the layout into a helper, `layOutText`, beside `styleOf`, because it now has three rules and would crowd `render`. It finds the last character that is not a line break and stops after it, which drops any number of trailing breaks. Before that point, `\r\n`, `\r` and `\n` each become one `\n` plus the indent. Simply deleting carriage returns would be shorter, but it would join `10%` and `50%` into `10%50%`, which misreports the text. Trimming in the callers would spread the same rule over several files, whereas the need for it comes from how this branch prints.

Reading one character past a carriage return is safe, because the character at the end of the kept range is never a line break, so a break always has a successor. Text that is empty or consists only of line breaks gives an empty body, and the head is still printed. Blank lines in the middle are kept and indented as they are today, since they may separate parts of a message. The helper takes the text by const reference and returns a new string, so the entry itself keeps its exact text. JSON lines probably carry that text with the breaks escaped, so they should not need this treatment.

A test should pin down the plain style with `ready\n`, `ready\r\n`, `a\r\nb`, `a\rb`, `a\n\nb` and a text of only `\n`, comparing everything after the time. One coloured case with a trailing break should check that the reset sequence follows the text directly. A plain `a\nb` belongs there as well, because its output must stay as it is now.

@@ -40,6 +40,27 @@
   return styles[static_cast<int>(kind)];
 }
 
+// The text as a readable line shows it after the head. CRLF, a lone CR and LF each count as one
+// line break; a raw CR would send the cursor back over the head. Breaks at the end are dropped,
+// since the entry ends its own line.
+std::string layOutText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string body;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      body += text[i];
+      continue;
+    }
+    // The character at end - 1 is no line break, so there is always one after a break.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    // Continuation lines line up under the first. 17 spaces match the head's width: seven for the
+    // time, the s, a space, seven for the label, a space.
+    body += '\n' + std::string(17, ' ');
+  }
+  return body;
+}
+
 }  // namespace
 
 const char* kindName(EntryKind kind) {
@@ -74,14 +95,7 @@
   const KindStyle& style = styleOf(entry.kind);
   char head[48];
   std::snprintf(head, sizeof head, "%7.2fs %-7s ", seconds, style.label);
-  // Continuation lines of a multi-line text line up under its first.
-  std::string body;
-  for (char c : entry.text) {
-    body += c;
-    // 17 spaces match the head's width: seven for the time, the s, a space, seven for the label, a
-    // space.
-    if (c == '\n') body += std::string(17, ' ');
-  }
+  const std::string body = layOutText(entry.text);
   if (style_ == Style::colour) {
     return std::string("\x1b[") + style.colour + "m" + head + body + "\x1b[0m\n";
   }
